The stdio bridge can lock up when both directions carry large lines. While it writes a request to the app it reads nothing, so if the app is itself busy writing a long reply, each waits for the other forever, even though the client is still reading. A side that is slow to take its lines should hold up its own direction only, with replies still flowing while a request waits. Lines must keep their content and order, memory must stay bounded, and error texts must stay as they are. A long line may reach its reader in several writes. Request lines still waiting when the reply direction fails may be dropped.

The relay is one loop around `poll`, and today it waits only for input: `POLLIN` on `in` and `POLLIN` on the app's socket. When one of them is ready, `pump` does a single read and passes each completed line to `fd::write_all`, which returns only once every byte is written or an error stops it. So the loop is careful about blocking on reads, but it isn't careful about blocking on writes.

That matters because the two ends of the app's socket depend on each other. Suppose the client sends a request line of 1,000,000 bytes while the app is writing a reply of similar size. With full reads of 8192 bytes, the line is complete after 123 reads, and `write_all` is then asked for 1,000,001 bytes, line feed included. That is probably more than the socket buffers hold, so the call blocks. If the app handles a connection's requests one after another, which is likely but would have to be checked in the server, it isn't reading while it writes its reply, and its own write blocks because the bridge has stopped reading. Neither side can move again.

The cure is to never start a write that can block during normal relaying. Each `Direction` gets an `unsent` string and a `sent` offset, and `pump` only appends completed lines to `unsent`. The loop then asks a different question for each direction: with nothing held it waits for the source to be readable, and with something held it waits for the sink to be writable. In the example the request direction waits for `POLLOUT` on the app, while the reply direction goes on reading the app and writing standard output. The app finishes its reply, returns to reading, and the request moves on.

Not reading a direction that still holds bytes is deliberate. Draining the source regardless would also break the lock, but a client that keeps sending to a stuck app could then grow the buffer without limit. With this rule a direction holds at most what one read completes, and the splitter already caps a single line at `kMaxBridgeLine`. A client that refuses to read any replies still ends up stalling its own requests if the app stalls, which is ordinary back pressure.

I considered two other approaches. A second thread would let each direction block on its own, but `mcp_bridge` is documented as running on one thread, and ending both threads cleanly when one side closes is more work than the relay itself. Setting `O_NONBLOCK` on standard output would affect everyone sharing that open file description, including a parent process or a terminal. Limiting each write to `PIPE_BUF` bytes after `POLLOUT` avoids both problems: on Linux a pipe reported writable has room for that much, and a stream socket reported writable normally does too.

The new function `drain` does that one bounded write. It also stops at the first line feed in its window, because the bridge's contract says standard output is written line by line. A read of "a\nb\n" gives two writes today, "a\n" and then "b\n". Afterwards `unsent` holds the four bytes, the first `drain` writes "a\n" and sets `sent` to 2, and the second writes "b\n" and clears the buffer. The million-byte line, which is now handed to `write_all` in one call, becomes 245 writes when each one takes its full 4096 bytes. The bytes and their order are the same, and a reader of a stream can't rely on write boundaries anyway.

Using an offset instead of erasing the front of the string is important for long lines. Removing 4096 bytes at a time from a 64 MiB string would move the remainder about sixteen thousand times. When everything has been written, I assign a fresh string instead of calling `clear`, so one large attachment doesn't leave its memory reserved for the rest of the session.

Holding lines makes the end of the relay more delicate. Today any line already read has been written before the loop notices that the other side closed, and that has to stay true. So when one direction ends, the lines held by the other are written out with `write_all` before success is returned, and a failure there is reported with the same "Writing to ... failed" text. The same is done when the request direction fails, so a reply already read isn't lost because the app went away. A direction can't lose its own lines at end of input, because it reads only once `unsent` is empty.

The exception is a failure in the reply direction, for example when the reader of standard output is gone. Pushing held request bytes to the app at that point could block forever, since the app may still be writing a reply that nobody reads now. The error is returned at once and those request lines are dropped, possibly partway through a line. That is a visible difference, but a small one next to a process that never exits.

A test should use a fake app that writes a multi-megabyte reply before it reads anything, while the client has a multi-megabyte request waiting and a reader on the output; both lines must arrive unchanged. A second should close the input while a long reply is partly written and expect the whole line and success. A third should close the output's reader and expect the usual write error. Several short lines sent in one write should also still come out in order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,40 @@
   const char* source;  // for error texts: "standard input", "the app"
   const char* sink;
   LineSplitter lines{kMaxBridgeLine};
+  // Whole lines read but not yet written, each with its line feed, and how much of them is
+  // written. Nothing more is read from `from` until all of it is, so it stays bounded.
+  std::string unsent{};
+  std::size_t sent = 0;
 };
 
 enum class Pumped { Going, Ended };
 
 CoreError broken(std::string text) { return CoreError::invalid(std::move(text)); }
 
-// One read, then every whole line it completed written on, each with its line feed in one write.
+CoreError write_failed(const Direction& d, int error) {
+  return broken(std::string("Writing to ") + d.sink + " failed: " + fd::error_text(error) + ".");
+}
+
+// One write of the held lines, for a sink that polled as writable: at most one line, and at most
+// PIPE_BUF bytes, which such a sink takes without blocking.
+Result<Pumped> drain(Direction& d) {
+  std::string_view rest = std::string_view(d.unsent).substr(d.sent, PIPE_BUF);
+  const std::size_t line_feed = rest.find('\n');
+  if (line_feed != std::string_view::npos) rest = rest.substr(0, line_feed + 1);
+  const ssize_t n = ::write(d.to, rest.data(), rest.size());
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Pumped::Going;
+    return fail(write_failed(d, errno));
+  }
+  d.sent += static_cast<std::size_t>(n);
+  if (d.sent == d.unsent.size()) {
+    d.unsent = std::string();  // gives a long line's memory back
+    d.sent = 0;
+  }
+  return Pumped::Going;
+}
+
+// One read; every whole line it completed is held, with its line feed, for `drain` to write.
 Result<Pumped> pump(Direction& d) {
   char chunk[kReadBuffer];
   const ssize_t n = ::read(d.from, chunk, sizeof chunk);
@@ -42,17 +70,11 @@
     return fail(broken(std::string("Reading from ") + d.source + " failed: " + fd::error_text(errno) + "."));
   }
   if (n == 0) return Pumped::Ended;
-  int write_error = 0;
-  std::string out;
   const bool fed = d.lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)), [&](std::string_view line) {
-    out.assign(line);
-    out += '\n';
-    write_error = fd::write_all(d.to, out);
-    return write_error == 0;
+    d.unsent += line;
+    d.unsent += '\n';
+    return true;
   });
-  if (write_error != 0) {
-    return fail(broken(std::string("Writing to ") + d.sink + " failed: " + fd::error_text(write_error) + "."));
-  }
   if (!fed) return fail(broken(std::string("A line from ") + d.source + " was longer than 64 MiB."));
   return Pumped::Going;
 }
@@ -78,7 +100,13 @@
   // Both sides take turns at being read first, so a busy one never starves the other.
   bool input_first = true;
   for (;;) {
-    pollfd waits[2] = {{in, POLLIN, 0}, {app.get(), POLLIN, 0}};
+    // A direction with lines in hand waits for its sink, any other for its source; so a sink that
+    // is slow to take its lines holds up its own direction only.
+    pollfd waits[2];
+    for (int i = 0; i < 2; ++i) {
+      const Direction& d = directions[i];
+      waits[i] = d.unsent.empty() ? pollfd{d.from, POLLIN, 0} : pollfd{d.to, POLLOUT, 0};
+    }
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return fail(broken("Waiting for input failed: " + fd::error_text(errno) + "."));
@@ -86,10 +114,18 @@
     const int order[2] = {input_first ? 0 : 1, input_first ? 1 : 0};
     input_first = !input_first;
     for (const int i : order) {
-      if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      auto pumped = pump(directions[i]);
+      if ((waits[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      Direction& d = directions[i];
+      auto pumped = d.unsent.empty() ? pump(d) : drain(d);
+      if (pumped && *pumped == Pumped::Going) continue;
+      // The relay is over; lines already read from the other side still go out. Not to the app
+      // after an error on the way from it, though: it may be stuck writing and never read them.
+      const Direction& other = directions[1 - i];
+      int write_error = 0;
+      if (pumped || i == 0) write_error = fd::write_all(other.to, std::string_view(other.unsent).substr(other.sent));
       if (!pumped) return fail(pumped.error());
-      if (*pumped == Pumped::Ended) return {};
+      if (write_error != 0) return fail(write_failed(other, write_error));
+      return {};
     }
   }
 }
